A package download can be accepted although its file on disk is wrong, for instance when bytes of an earlier attempt could not be cleared first. A package should get its final name only if the file holds exactly as many bytes as were received, because that name marks a whole package.

`downloadPackage` calls `partial.deleteFile()` so that the stream begins with an empty file, but it ignores the result. This matters because `juce::FileOutputStream` does not truncate an existing file: it opens it and continues at the end. If the deletion fails, for example because another process briefly holds the ".part" file, and the open still succeeds, the new package is appended to the old bytes. The acceptance test cannot notice this, since it compares `response.contentLength` with `received`, which is the number of bytes the transfer delivered and not the size of the file.

Suppose 2000 stale bytes stay behind and a 5000-byte package arrives whole. At present `received` is 5000, the announced length matches, and a 7000-byte file is moved to the target's name. With the change, the failed deletion makes the function return false before any request is sent. When no partial file exists, `deleteFile` returns true, so an ordinary first download proceeds as before.

Checking the deletion alone leaves a second gap. The stream is buffered, and `flush()` returns nothing, so a last write that stores only part of the buffer probably does not show up in the stream's status. I therefore also compare `partial.getSize()` with `received` before the move. If 5000 bytes are received but only 4096 are on disk, the move is skipped and the existing cleanup deletes the partial file. I could compare the stream's position instead, but that would not reliably reveal a short final write. The size has to be read after the stream is closed, because some systems report an outdated size for a file that is still open. For that reason `received` has to live outside the stream's block, next to `complete`.

Both failures end in the same false result as any other failed download, so the check stays silent, as its contract says. The function's comment lists the conditions for acceptance and needs the new one. A test should pin down that a removable stale partial file still leads to a package of exactly the served size. The case where deletion fails is harder to provoke portably, and a test for it would probably need a platform-specific file lock.

@@ -41,15 +41,19 @@
 
 /** Downloads the package into a partial file next to the target and gives it the
     target's name only when the transfer ended complete: a 2xx status, every announced
-    byte, nothing failed to write, and at least the smallest package's size. */
+    byte, nothing failed to write, at least the smallest package's size, and a file on
+    disk that is exactly as large as what was received. */
 bool downloadPackage (const juce::String& url, const juce::File& target)
 {
     // For example, target "update-2.0.zip" downloads into "update-2.0.zip.part". A stale partial
-    // file is deleted first so the stream starts from an empty file.
+    // file is deleted first so the stream starts from an empty file; the stream would append to
+    // one that stays, so the download is not begun when the deletion fails.
     const auto partial = target.getSiblingFile (target.getFileName() + ".part");
-    partial.deleteFile();
+    if (! partial.deleteFile())
+        return false;
 
     bool complete = false;
+    juce::int64 received = 0; // bytes the transfer delivered
     {
         // The block scope closes the stream before the file is renamed; writes are buffered in 64
         // KiB.
@@ -64,7 +68,6 @@
         request.redirects = http::RedirectPolicy::secureOrLoopback;
         request.receiveBufferSize = 1 << 19;
 
-        juce::int64 received = 0;
         bool writeFailed = false;
         const auto response = http::perform (request,
                                              [&] (const char* data, size_t size, long long, int status)
@@ -88,7 +91,9 @@
                    (response.contentLength < 0 || response.contentLength == received) && received >= smallestPackage;
     }
 
-    if (complete && partial.moveFileTo (target))
+    // The size is read once the stream is closed. A difference means that the last buffered bytes
+    // were not all stored or that the file holds bytes of something else.
+    if (complete && partial.getSize() == received && partial.moveFileTo (target))
         return true;
 
     partial.deleteFile();
